Decoding a channel block is only fast when the optimiser is generous. The sample loop reads bytes that could overlap the float output, runs for a count unknown at compile time, and calls its per-sample decoder through a function argument, so a build at an ordinary optimisation level may decode one sample at a time. Negated 32-bit samples also take a detour through double precision. Rework the decoding so that long runs of samples suit vector instructions without depending on aggressive optimiser settings. Decoded values must stay bit for bit the same, including signed zeros, for any sample count and alignment.

Today `DecodeAll` is one loop over `count` samples. Each step calls `LoadLittleEndian<T>` on the raw bytes, passes the value to `decodeOne` and stores the float. The comment above it promises that optimising builds turn the loop into vector instructions. The body is indeed free of branches and table lookups, but three other properties of the loop make that promise weaker than it sounds.

The first is aliasing. `raw` points to `unsigned char`, which may alias any object, so the compiler has to consider that a store to `samples[i]` changes bytes that a later step reads. Callers must pass ranges that do not overlap, but the loop does not tell the compiler so. It then needs an overlap check at run time before it can use vectors, and a cautious optimisation level may decline to generate one. The second property is the trip count: `count` is unknown, so a vector version also needs a scalar remainder, which is another reason for a cautious cost model to give up.

The third is how the decoder arrives. `NegatedInt32Value` and `Int32Value` have the same function type, so the two 32-bit decoders share a single instantiation of `DecodeAll` and differ only in the pointer passed at run time. Everything depends on `DecodeAll` being inlined into each caller. If it is not, every sample costs an indirect call. Making the function a template argument gives each encoding its own instantiation with a direct call, which the compiler can inline far more readily.

For the first two properties I split the work into blocks of 64 samples. A block is first loaded into a local array of `T`, then decoded from that array into `samples`. The array is local to the helper and its address goes nowhere else, so neither the raw bytes nor the output can overlap it, and each of the two loops is independent of aliasing. When the helper is inlined for a full block, the trip count is the constant 64. The array takes at most 256 bytes of stack, and nothing is allocated. A non-standard `restrict` qualifier would address only the aliasing, and hand-written intrinsics would tie this portable code to one processor family, so I prefer plain loops.

Format 1 needs its own treatment. `NegatedInt32Value` computes `static_cast<double>(~value) + 1.0` and rounds the result to float. That is correct, but a vector register holds half as many doubles as floats, so each group of samples has to be widened and narrowed again. I convert the integer to float directly and flip the sign bit unless the value is 0. Rounding to nearest with ties to even is symmetric about zero, so rounding and then negating gives the same float as negating and then rounding. This relies on the default rounding mode, which is also what the documented decoding rule assumes.

A few values confirm it. For 5, the present code forms -6.0 + 1.0 and returns -5.0; the new code converts to 5.0, whose bits are 0x40A00000, and flips them to 0xC0A00000, which is again -5.0. For 0, the present code gives -1.0 + 1.0, which is +0.0; the new code flips nothing and keeps +0.0. For 16777217, both round the tie to the even neighbour and return -16777216.0. For -2^31, the float conversion is exact and the flip gives +2^31. Because the flip works on integer bits, it also avoids the folding problem that the existing comment warns about for `0.0f - float(v)`.

The block arithmetic has its own edges. With a count of 150, `whole` is 128, so full blocks start at samples 0 and 64, and the last 22 samples start at sample 128. That is raw byte 256 for the 16-bit format and 512 for the 32-bit ones. With a count of 64 the final call handles zero samples, and with a count of 0 neither the block loop nor the loops inside the helper run, so no byte is read or written. Fewer than 64 samples ever go through the variable-length call, which keeps the part that may stay scalar short.

Alignment is unaffected, because each value is still loaded through `LoadLittleEndian`, and the recorder file test already decodes from a pointer offset by one byte. The signatures of the three public decoders stay as they are, so the channel loop and the decoding benchmark need no change.

A test should pin down the block boundaries: counts of 0, 1, 63, 64, 65 and 150 in each format, checking every sample against a value computed one at a time, and checking that the float just past the end is untouched. For format 1 it should compare bits rather than values, since +0.0 and -0.0 compare equal, and it should include 0, both extremes of the 32-bit range, and 16777217 with either sign. I would confirm the speed gain with the benchmark at the project's usual optimisation level, because whether vector code is generated remains the compiler's decision.

@@ -5,6 +5,10 @@
 #include <type_traits>
 
 namespace {
+
+// Samples decoded per step: a constant trip count that is a multiple of every common
+// vector width, and small enough to keep a block of stored values on the stack.
+constexpr std::size_t kBlockSamples = 64;
 
 // One stored value of type T from its little-endian bytes, at any alignment.
 template <typename T>
@@ -34,40 +38,56 @@
     return factor * static_cast<float>(static_cast<int32_t>(magnitude));
 }
 
-// Format 1: the complement plus one, in double precision, where it is exact for every
-// 32-bit v (so -2^31 gives +2^31 and 0 gives +0.0), then rounded to float once. Shorter
-// float-only forms such as 0.0f - float(v) are folded by optimising compilers into
-// -float(v), which turns 0 into -0.0.
+// Format 1: float(v) with its sign bit flipped unless v is 0. Rounding to nearest is
+// symmetric about zero, so this equals -v rounded once (-2^31 gives +2^31, and 0 keeps
+// its +0.0). The flip works on the bits because float-only forms such as 0.0f - float(v)
+// are folded by optimising compilers into -float(v), which turns 0 into -0.0.
 inline float NegatedInt32Value(int32_t value) {
-    return static_cast<float>(static_cast<double>(~value) + 1.0);
+    const uint32_t flip = static_cast<uint32_t>(value != 0) << 31;
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(static_cast<float>(value)) ^ flip);
 }
 
 inline float Int32Value(int32_t value) {
     return static_cast<float>(value);
 }
 
-// Applies `decodeOne` to every stored value of type T. The loop body has no branch and
-// no table lookup, so optimising builds turn it into vector instructions.
-template <typename T, typename DecodeOne>
-inline void DecodeAll(const unsigned char* raw, std::size_t count, float* samples,
-                      DecodeOne decodeOne) {
+// Applies DecodeOne to `count` stored values of type T, at most kBlockSamples. The values
+// go through a local array, which can overlap neither `raw` nor `samples`, so the compiler
+// needs no overlap check to turn either loop into vector instructions.
+template <typename T, float (*DecodeOne)(T)>
+inline void DecodeBlock(const unsigned char* raw, std::size_t count, float* samples) {
+    T stored[kBlockSamples];
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = decodeOne(LoadLittleEndian<T>(raw + i * sizeof(T)));
+        stored[i] = LoadLittleEndian<T>(raw + i * sizeof(T));
     }
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = DecodeOne(stored[i]);
+    }
+}
+
+// Applies DecodeOne to every stored value of type T: full blocks first, then the rest.
+// DecodeOne is a template argument so that each encoding gets its own direct call.
+template <typename T, float (*DecodeOne)(T)>
+inline void DecodeAll(const unsigned char* raw, std::size_t count, float* samples) {
+    const std::size_t whole = count - count % kBlockSamples;
+    for (std::size_t start = 0; start < whole; start += kBlockSamples) {
+        DecodeBlock<T, DecodeOne>(raw + start * sizeof(T), kBlockSamples, samples + start);
+    }
+    DecodeBlock<T, DecodeOne>(raw + whole * sizeof(T), count - whole, samples + whole);
 }
 
 }  // namespace
 
 void DecodeGainRanged16(const unsigned char* raw, std::size_t count, float* samples) {
-    DecodeAll<uint16_t>(raw, count, samples, GainRangedValue);
+    DecodeAll<uint16_t, GainRangedValue>(raw, count, samples);
 }
 
 void DecodeNegatedInt32(const unsigned char* raw, std::size_t count, float* samples) {
-    DecodeAll<int32_t>(raw, count, samples, NegatedInt32Value);
+    DecodeAll<int32_t, NegatedInt32Value>(raw, count, samples);
 }
 
 void DecodeInt32(const unsigned char* raw, std::size_t count, float* samples) {
-    DecodeAll<int32_t>(raw, count, samples, Int32Value);
+    DecodeAll<int32_t, Int32Value>(raw, count, samples);
 }
 
 void DecodeSamples(int sampleFormat, const unsigned char* raw, std::size_t count, float* samples) {
